In the GPT-OSS key/value window tests, a failed ASSERT in a test that uses the fixture's lock can hang the whole test process. The test returns with the window mutex still held, and the host caches then need that same mutex when they are destroyed. Instead of one failed test and a finished run, we get a process that never ends and later tests that do not run. Such a test should fail cleanly, with the mutex released before its caches go away. What the tests check should stay as it is.

The fixture GptOssKvWindows owns a std::unique_lock named lock_ that starts deferred, and the tests switch it on and off through lock() and unlock(). That works as long as a test body reaches its unlock() line. ASSERT_TRUE and ASSERT_EQ do not guarantee that, because on failure they return from the test body at once. Since lock_ is a member of the fixture, it outlives the body, so an early return leaves kv_mutex() locked.

What makes this more than untidy is the order of destruction. The HostCache objects k and v are locals of the test body, so they are destroyed on that early return, while lock_ still holds the mutex. ~HostCache drops the windows of its buffer, probably through VXGgml_GptOssInvalidateKvCache, which has to take the same mutex. The fixture's own comment says that this mutex is not recursive. Locking it a second time on the same thread is undefined behaviour for std::mutex, and in practice it usually means waiting forever.

Take the first acquisition in ReuseKeepsValidRowsAndTooManyRowsDropsBoth, which asks for 10 rows, and suppose that kv_acquire_pair returns false because the backend cannot allocate. At present the ASSERT_TRUE records the failure and returns, v is destroyed first, its destructor waits for a mutex that this thread already holds, and the process stops there. With a guard local to the body, the same failure returns, the guard releases the mutex, v and k are destroyed normally, and the runner moves on to the next test. When the acquisition succeeds, the body goes through the same calls and expectations as before.

The cure is to tie the lock to the scope that needs it. Locals are destroyed in reverse order of declaration, so a std::lock_guard declared after k and v is always released before either of them is destroyed, whether the body ends normally, returns from an ASSERT or is left by an exception. In the reuse test and in UploadAndDownloadMoveWholeRowsPerHead the guard can simply take the place of lock() and last to the end of the body, because the code between the old lock() and unlock() calls uses only the registry functions and plain expectations. The final unlock() then has no purpose.

GivingUpAWindowWritesItsRowsBack needs more care, because it must let go of the mutex in the middle. Each pass of the loop acquires a pair, changes the layer and drops the pair under the lock, and then compares the host buffer without it. The last part has to release the mutex before it calls VXGgml_GptOssInvalidateKvCache, since that exported call would otherwise meet the same self-deadlock. A braced block around each locked stretch gives exactly those release points. In the "type" case, for instance, rows 0 to 2 are still expected to be 5 and row 3 to be 0 after the block closes.

I also consider keeping lock_ and releasing it in the fixture's TearDown, but that comes too late: the body's locals are already gone by the time TearDown runs. Making the mutex recursive would change the library to suit its tests and could hide real locking mistakes. A local std::unique_lock with explicit unlock() calls would be safe as well, but a block shows the locked stretch directly and leaves no call to forget.

Once the three tests use local guards, nothing in them needs lock_, lock() or unlock(), so the fixture can be an empty class derived from vxg_test::BackendTest. Leaving the helpers behind would invite the next test to repeat the problem. The comment should state the rule that matters, namely that the guard is declared after the caches, and why.

I see no sensible automatic test for this, because the fault only appears when an assertion fails, and a test that must fail cannot sit in a passing suite. The way to confirm it is to force one ASSERT to fail by hand in each of the three tests and check that the process reports the failure and continues. The existing expectations on capacities, copied rows and written-back rows stay in place and guard against the new scopes changing what is checked.

@@ -42,14 +42,10 @@
     return d;
 }
 
-class GptOssKvWindows : public vxg_test::BackendTest {
-protected:
-    // Starts unlocked so that each test chooses when to hold the mutex. It is not recursive, so a
-    // test unlocks before calling an exported function that locks it.
-    std::unique_lock<std::mutex> lock_{kv_mutex(), std::defer_lock};
-    void lock() { lock_.lock(); }
-    void unlock() { lock_.unlock(); }
-};
+// kv_mutex is not recursive, so a test releases it before calling an exported function that locks
+// it. The guard is declared after the caches: a failed ASSERT returns from the test at once, and
+// the mutex must be free again before ~HostCache takes it.
+class GptOssKvWindows : public vxg_test::BackendTest {};
 
 TEST(GptOssKvWindowCapacity, PowersOfTwoFrom1024CappedByTheHostRows) {
     struct Case {
@@ -65,7 +61,7 @@
 TEST_F(GptOssKvWindows, ReuseKeepsValidRowsAndTooManyRowsDropsBoth) {
     HostCache k(2, 64, 8), v(2, 64, 8);
     auto d = layer_of(k, v);
-    lock();
+    std::lock_guard<std::mutex> g(kv_mutex());
     KvWindow *kw, *vw;
     ASSERT_TRUE(kv_acquire_pair(d, 10, kw, vw));
     EXPECT_EQ(kw->capacity, 64);
@@ -81,13 +77,12 @@
     EXPECT_EQ(kw2, nullptr);
     EXPECT_EQ(kv_find(d.k_cache), nullptr);
     EXPECT_EQ(kv_find(d.v_cache), nullptr);
-    unlock();
 }
 
 TEST_F(GptOssKvWindows, UploadAndDownloadMoveWholeRowsPerHead) {
     HostCache k(3, 40, 4), v(3, 40, 4);
     auto d = layer_of(k, v);
-    lock();
+    std::lock_guard<std::mutex> g(kv_mutex());
     KvWindow *kw, *vw;
     ASSERT_TRUE(kv_acquire_pair(d, 20, kw, vw));
     // Only rows 2 to 8 are uploaded; the others should read back as the zeros set at allocation.
@@ -106,7 +101,6 @@
     // row 43 of the source. Row 5 is past the five rows requested and keeps its -1.
     EXPECT_EQ(narrow[(10 + 3) * 4], k.at(1, 3, 0));
     EXPECT_EQ(narrow[(10 + 5) * 4], -1.0f);
-    unlock();
 }
 
 // Device rows that the host lacks are saved before a window is given up, whatever the
@@ -130,31 +124,33 @@
     for (const Case& c : cases) {
         // Starting from zeros, a 5 in the host buffer can only have come from the window.
         std::fill(k.data.begin(), k.data.end(), 0.0f);
-        lock();
+        {
+            std::lock_guard<std::mutex> g(kv_mutex());
+            KvWindow *kw, *vw;
+            ASSERT_TRUE(kv_acquire_pair(d, 4, kw, vw));
+            kv_upload(kw, device_rows.data(), 64, 0, 3);
+            // Uploading does not mark rows as valid, and the write-back copies only valid ones, so
+            // row 3 must stay 0 below.
+            kw->valid_rows = 3;
+            auto changed = d;
+            c.change(changed);
+            // The result is ignored because the last case is meant to fail; what counts is what
+            // reached the host buffer.
+            kv_acquire_pair(changed, c.rows, kw, vw);
+            // Discards any replacement window so that the next case starts with new ones.
+            kv_drop_pair_locked(d.k_cache, d.v_cache);
+        }
+        for (int h = 0; h < 2; ++h)
+            for (int r = 0; r < 4; ++r) EXPECT_EQ(k.at(h, r, 0), r < 3 ? 5.0f : 0.0f) << c.what << " row " << r;
+    }
+    std::fill(k.data.begin(), k.data.end(), 0.0f);
+    {
+        std::lock_guard<std::mutex> g(kv_mutex());
         KvWindow *kw, *vw;
         ASSERT_TRUE(kv_acquire_pair(d, 4, kw, vw));
         kv_upload(kw, device_rows.data(), 64, 0, 3);
-        // Uploading does not mark rows as valid, and the write-back copies only valid ones, so row
-        // 3 must stay 0 below.
         kw->valid_rows = 3;
-        auto changed = d;
-        c.change(changed);
-        // The result is ignored because the last case is meant to fail; what counts is what
-        // reached the host buffer.
-        kv_acquire_pair(changed, c.rows, kw, vw);
-        // Discards any replacement window so that the next case starts with new ones.
-        kv_drop_pair_locked(d.k_cache, d.v_cache);
-        unlock();
-        for (int h = 0; h < 2; ++h)
-            for (int r = 0; r < 4; ++r) EXPECT_EQ(k.at(h, r, 0), r < 3 ? 5.0f : 0.0f) << c.what << " row " << r;
-    }
-    std::fill(k.data.begin(), k.data.end(), 0.0f);
-    lock();
-    KvWindow *kw, *vw;
-    ASSERT_TRUE(kv_acquire_pair(d, 4, kw, vw));
-    kv_upload(kw, device_rows.data(), 64, 0, 3);
-    kw->valid_rows = 3;
-    unlock();
+    }
     // The same three valid rows are now dropped explicitly, so the host must keep its zeros.
     VXGgml_GptOssInvalidateKvCache(d.k_cache, nullptr);
     EXPECT_EQ(k.at(0, 0, 0), 0.0f);
